The correction tests check the 2-theta and tilt-range refusals on one side only and well away from their limits. An off-peak background or a defocusing measurement that sits exactly on the limit, or too far off on the other side, is untested. So are a count equal to the background, a random sample's measurement that starts at a higher tilt than the figure, and one with a ring of no intensity. Please cover these cases with the behaviour the corrections already promise, so that a slip in a comparison cannot silently change corrected figures.

The corrections rest on a handful of comparisons: how far an off-peak background may be from the peak, how far a random sample's measurement may be from the figure's 2-theta, whether that measurement covers the figure's tilts, and whether a value falls below zero once the background is taken off. The present tests exercise each of these, but with inputs that a slightly wrong comparison would also satisfy. I want inputs that sit on the limits and on the untested side of them.

The background case is the clearest. The off-peak file is at 2-theta 40, and the loop tries figures at 36.5 and 39.0. Both lie below 40, so a check that forgot the absolute value and only compared 40 minus the figure's angle with 3 would still pass. The expectation `twoTheta < 37` has the same one-sidedness: for a figure at 43.5 it would ask for an empty result, although 3.5 degrees is too far. I therefore make each angle carry its own expected outcome. 36.5 and 43.5 are refused with the message naming that angle, while 37.0, 39.0 and 43.0 are accepted.

The exact limits are safe to pin down. `kBackgroundTwoThetaTolerance` is documented as "at most this far", and the refusal text says "more than 3 degrees apart", so a distance of exactly 3 belongs to the accepted side. The values 37, 40 and 43 are whole numbers, so their differences are exact in floating point and no rounding can push the result over the limit. I keep 39.0, so the ordinary case one degree away stays checked.

The test of values below the background uses rings of 50, 5 and 50 against a constant of 10. It shows that 5 becomes 0 and is counted, but it says nothing about a count equal to 10. Such a value becomes 0 by plain subtraction and never goes below zero, so it must not be counted. If I make the ring at tilt 0 hold 10, its twelve values become 0 and the note must still report 12 values. A comparison that also counted equality would report 24. The ring of 5 and the last ring of 50 keep their checks.

The defocusing table has the same shape as the background loop: 44.9 is accepted and 45.1 is refused for a figure at 44.5, so only higher angles are tried. I add 44.0, exactly half a degree below and therefore accepted, and 43.9, which is 0.6 below and refused with its own angle in the message. I also add a measurement whose tilts end at 80, where the figure ends too. The rule refuses a range that ends before the figure's, and 80 does not end before 80. These fit the existing table, so the loop that reads it needs no change.

Two further refusals are promised by `Defocus_Factors` and absent from that table: a measurement that starts at a higher tilt than the figure, and a ring without intensity. The table describes a measurement only by its 2-theta and last tilt, so neither can be expressed there without more columns. A separate test that calls `Defocus_Factors` directly on figures built with `Grid` is simpler and needs no temporary file. It starts with the intact measurement and checks that every factor equals `Falloff` at that tilt, so the later refusals must come from what was spoiled.

For the late start I drop the first four rings of a 5-degree grid, so the measurement begins at tilt 20 while the figure begins at 0. For the missing intensity I zero ring 0 and then ring 8, at tilt 40. Ring 0 matters separately because its mean is the divisor for all the factors. Ring 8 falls exactly on one of the figure's tilts, so interpolation cannot hide it behind its neighbours.

For these refusals I assert only that a reason comes back. The header promises a reason but does not fix its wording, and guessing the text would make the test brittle. Where the wording is already pinned, as for the two 2-theta refusals, I compare the full message. All of this describes behaviour the corrections already state, so only the tests need to change.

@@ -176,8 +176,12 @@
   }
   {
     // A figure off another reflection's peak: the off.nja background at 2-theta 40 under a
-    // figure at 36.5 is refused; 1 degree away it is a background beside the peak.
-    for (const double twoTheta : {36.5, 39.0}) {
+    // figure at 36.5 or 43.5 is refused; up to 3 degrees away, on either side, it is a
+    // background beside the peak.
+    for (const auto& [twoTheta, refusedAt] :
+         {std::pair<double, std::string>{36.5, "36.5"}, {37.0, ""}, {39.0, ""}, {43.0, ""},
+          {43.5, "43.5"}}) {
+      SCOPED_TRACE(twoTheta);
       std::vector<RawFigure> figures{Grid(5, 80, Truth)};
       figures[0].twoTheta = twoTheta;
       PFCorrections c;
@@ -185,9 +189,10 @@
       c.backgroundPath = offPeak;
       std::vector<std::string> applied;
       const std::string why = Correct_Figures(figures, "x.nja", c, applied);
-      EXPECT_EQ(why, twoTheta < 37 ? "figure 1: the background off.nja is measured at 2-theta 40, "
-                                     "the figure at 36.5 (more than 3 degrees apart)"
-                                   : "");
+      EXPECT_EQ(why, refusedAt.empty()
+                         ? ""
+                         : "figure 1: the background off.nja is measured at 2-theta 40, "
+                           "the figure at " + refusedAt + " (more than 3 degrees apart)");
     }
   }
 }
@@ -227,15 +232,18 @@
   }
 }
 
-// A background above the counts: zero, never negative, and counted in the note.
+// A background above the counts: zero, never negative, and counted in the note. Counts equal to
+// the background (the ring at tilt 0) come to zero by themselves and are not counted.
 TEST(Background, ValuesBelowTheBackgroundBecomeZeroAndAreCounted) {
-  RawFigure f = Grid(30, 60, [](double t, double) { return t == 30 ? 5.0 : 50.0; });
+  RawFigure f =
+      Grid(30, 60, [](double t, double) { return t == 0 ? 10.0 : t == 30 ? 5.0 : 50.0; });
   std::vector<RawFigure> figures{f};
   PFCorrections c;
   c.background = PFCorrections::Background::Value;
   c.backgroundValue = 10.0;
   std::vector<std::string> applied;
   ASSERT_EQ(Correct_Figures(figures, "x", c, applied), "");
+  EXPECT_EQ(figures[0].values[0], std::vector<double>(12, 0.0));
   EXPECT_EQ(figures[0].values[1], std::vector<double>(12, 0.0));
   EXPECT_EQ(figures[0].values[2], std::vector<double>(12, 40.0));
   EXPECT_EQ(applied[0], "figure 1: background 10 (12 values below it set to 0)");
@@ -283,6 +291,10 @@
     const char* reason;  // "" when accepted
   } cases[] = {
       {"within half a degree", 44.9, 85, ""},
+      {"exactly half a degree below", 44.0, 85, ""},
+      {"tilts to 80, where the figure ends", 44.5, 80, ""},
+      {"0.6 degrees below", 43.9, 85,
+       "measured at 2-theta 43.9, the figure at 44.5 (more than 0.5 degrees apart)"},
       {"0.6 degrees away", 45.1, 85,
        "measured at 2-theta 45.1, the figure at 44.5 (more than 0.5 degrees apart)"},
       {"tilts to 70 only", 44.5, 70, "covers tilts 0 to 70, the figure 0 to 80"},
@@ -299,6 +311,28 @@
     } else {
       EXPECT_EQ(why, "");
     }
+  }
+}
+
+// A random sample's measurement gives its falloff as the factors; one that starts at a higher
+// tilt than the figure, or has a ring without intensity, is refused with a reason.
+TEST(Defocusing, ALateStartOrARingWithoutIntensityIsRefused) {
+  const RawFigure f = Grid(5, 80, Truth);
+  const RawFigure random = Grid(5, 85, [](double t, double) { return 900.0 * Falloff(t); });
+  std::vector<double> factors;
+  ASSERT_EQ(Defocus_Factors(f, random, factors), "");
+  ASSERT_EQ(factors.size(), f.tilts.size());
+  for (size_t i = 0; i < factors.size(); ++i)
+    EXPECT_NEAR(factors[i], Falloff(f.tilts[i]), 1e-9);
+  RawFigure late = random;  // from tilt 20
+  late.tilts.erase(late.tilts.begin(), late.tilts.begin() + 4);
+  late.values.erase(late.values.begin(), late.values.begin() + 4);
+  EXPECT_NE(Defocus_Factors(f, late, factors), "");
+  for (const size_t ring : {size_t{0}, size_t{8}}) {
+    SCOPED_TRACE(ring);
+    RawFigure dark = random;
+    dark.values[ring].assign(dark.azimuths.size(), 0.0);
+    EXPECT_NE(Defocus_Factors(f, dark, factors), "");
   }
 }
 
